Merging a session answer into the signed-in record does work whose result is thrown away: it produces the full form meant for the session file, including a freshly formatted save time, and then overwrites parts of it. Make a merge prepare just what its validation reads. The merged record and the refusal of an expired or missing expiry must stay as they are.

mergedSessionRecord starts from dictionary(), which is the form meant for the session file. That form carries "version" and "savedAt", and producing "savedAt" means reading the clock and formatting a timestamp. The merge then always inserts userKey over the user that dictionary() has just written, and it does the same with expiresAtKey when the answer brings a new expiry. The object goes to fromStored and is discarded afterwards, so the timestamp, the version and the overwritten values never reach the returned record. Both the session flow and the sign-in flow go through this merge, so the waste comes with each renewal. Each instance is small, but it buys nothing.

I settle the final values first and build the object once. The expiry is the one from "client" if it reads as a string, otherwise m_expiresAt. The user is the one from the answer if it is an object, otherwise m_user. The object then holds the base URL, grant type, product code, token and user, plus the expiry when there is one. I could go further and construct the record directly, without any JSON object. That would save more, but the merge would then need its own copy of the validation, and the two could drift apart. Keeping the final call to fromStored leaves one place that decides whether a session is acceptable.

Take a record with user {"name":"旧"} and expiry "2099-01-01T00:00:00Z", and an answer with user {"name":"新"} and client expiry "2100-01-01T00:00:00Z". Today the old user and the 2099 expiry are written first and then replaced, next to a "savedAt" that is dropped. With the new code only {"name":"新"} and the 2100 expiry are ever inserted. Both versions hand fromStored the same user and expiry, so the result is the same. For an answer of {"client":"x"}, client becomes an empty object, and both versions keep the old user and the 2099 expiry.

The case that needs care is a record without an expiry merged with an answer that has none either. The key must then be left out, not written as an empty string, so that fromStored refuses the merge for the same reason as now. That is why the expiry is inserted conditionally after the other keys. An expiry from the answer that has already passed is still inserted, and still ends in credentialInvalid.

The price is that the merge now names the keys itself. If fromStored later checks another key, the merge has to supply it too, and forgetting that would make merges throw, which a test of a successful merge catches. The comment at the top of the file says that the merge starts from the stored form, so it has to change as well. Tests should pin down a renewed user and expiry, an answer without a usable client that keeps the old expiry, and the refusal when neither side has an expiry.

@@ -2,9 +2,10 @@
  * Turns login answers and the stored session file into ManagerSessionRecord and back. fromData
  * needs only a non-empty token. fromStored checks the base URL, grant type, product code and token
  * against the current configuration, and an expiry that parses and lies in the future. dictionary
- * writes every key that fromStored checks. mergedSessionRecord lays the renewed user and expiry
- * over that stored form and sends the result through fromStored, so a merge passes the same checks
- * as a file read from disk.
+ * writes every key that fromStored checks. mergedSessionRecord gathers the keys that fromStored
+ * reads, with the renewed user and expiry in place, and sends them through fromStored, so a merge
+ * passes the same checks as a file read from disk. A key that fromStored starts to check has to be
+ * added in both dictionary and mergedSessionRecord.
  */
 #include "service/ManagerSessionRecord.h"
 
@@ -97,14 +98,25 @@
 
 ManagerSessionRecord ManagerSessionRecord::mergedSessionRecord(const QJsonObject &data) const
 {
-    QJsonObject merged = dictionary();
-    // The user is replaced only when the answer holds a user object; anything else keeps the
-    // current one.
-    merged.insert(userKey, dictionaryValue(data.value(userKey)).value_or(m_user));
     const QJsonObject client =
         dictionaryValue(data.value(QStringLiteral("client"))).value_or(QJsonObject());
-    // Without a new expiry the stored one (already in the dictionary) stays.
-    if (const auto expiresAt = stringValue(client.value(expiresAtKey)))
+    // Without a new expiry the current one stays.
+    auto expiresAt = stringValue(client.value(expiresAtKey));
+    if (!expiresAt)
+        expiresAt = m_expiresAt;
+    // Just the keys that fromStored reads: dictionary() would also write "version" and format
+    // "savedAt" from the clock, and a merge drops both.
+    QJsonObject merged{
+        {baseUrlKey, officialClientAuthBaseURL()},
+        {grantTypeKey, managerGrantType},
+        {productCodeKey, managerProductCode},
+        {tokenKey, m_token},
+        // The user is replaced only when the answer holds a user object; anything else keeps the
+        // current one.
+        {userKey, dictionaryValue(data.value(userKey)).value_or(m_user)},
+    };
+    // With no expiry on either side the key stays out, and fromStored refuses the merge.
+    if (expiresAt)
         merged.insert(expiresAtKey, *expiresAt);
     // An expiry from the answer that has already passed makes this throw credentialInvalid instead
     // of returning.
